The tray menu offers nothing for the song that is playing: its only song-related item opens "История". To get the title into a search or a message, the listener has to go through the history window, and that gives nothing when history is set to keep no songs.

Please let the listener copy the current song's title to the clipboard straight from the tray menu. The entry should name the song, stay readable with long titles and with "&" in them, and be absent while no song is known. What is copied must be the title the entry named, in full.

The constructor puts one item into the tray menu, `historyAction_`, and connects its `triggered` signal to `ShowHistory`. Nothing else there deals with the song that plays now. `TTitleWatch` already knows that song: `Title()` returns it, and returns an empty string when there is none. The title reaches the status line's hint, the tray tooltip and the notifications, and none of these is a convenient place to copy text from.

The existing route is the history window, where a double-click on a song copies it. That takes several steps for something the program already holds in memory. It also depends on the history being kept, because a history size of 0 records nothing. So the gap is a direct action on the current title that doesn't rely on `TSongHistory` at all.

I add a second item to the same menu, directly above "История", so `historyAction_` keeps its place right before the action passed in as `before`. Its parent is `&menu`, as with the existing item, and it gets its own object name, `CopySongItem`, so a test can find it the way it can find `HistoryItem`. Another option is a keyboard shortcut, but that is harder to discover and may collide with the hot keys the program already has.

The item has to follow the song. My first idea is to update it from `TitleChanged`, but that signal is not enough. The watch clears its title without reporting it when a station sends an empty title or only its own name, so an item driven by that signal would go on offering a song that is over. `StationStopped` doesn't cover this either, since the station is still playing. I therefore read `watch_.Title()` on `QMenu::aboutToShow`, the moment at which the caption matters.

Reading at opening time also keeps the caption still while the user looks at it. If it changed on each new title, the text could switch under the pointer just before a click. The cost is that a menu left open may name the previous song. The watch looks at the player twice a second, so the title can also be up to about half a second old when the menu opens. I don't call `Poll()` from the handler, because it could emit the title signals, and perhaps raise a notification, in the middle of opening a menu.

That leaves the case where the song changes between opening the menu and clicking. If the click read `watch_.Title()` again, the entry could name one song and copy another. So `UpdateSongItem` stores the song in the action's data next to the caption, and `CopySong` takes it from there. The same holds if the station stops while the menu is open: the click still copies the song that the entry names.

The caption needs care, because a title is arbitrary text. `QAction` text treats a single "&" as the access key marker. For the title "Salt & Pepper - Rain", the present menu shows only "История" among the items made here. With the new lines the action's text becomes "Копировать «Salt && Pepper - Rain»", which the menu draws with one "&", and the clipboard receives "Salt & Pepper - Rain" exactly. Without the doubling, the "&" would vanish from the drawn text. A tab is also special in a menu, since it starts the shortcut column, so I pass the title through `simplified()` for the caption.

Length is the other concern, because some stations put a whole advertisement into the title. I cap the visible part at 40 characters with `CutForTray`, which already avoids splitting a surrogate pair, and I append "…" only when something was cut. For a title of 60 plain characters with single spaces between the words, the caption holds the first 40 and the ellipsis, while the clipboard gets all 60. The cut comes before the doubling of "&", so it can't land between the two halves of "&&", and the limit counts the characters the user actually sees.

With no song, the item is hidden rather than greyed out. The menu then looks as it does today when nothing plays, and there is no entry whose caption refers to nothing. I also call `UpdateSongItem` once in the constructor, so the item starts out hidden before the menu has ever opened. `CopySong` ignores an empty string as well, so triggering the action from code without a song can't wipe what the user has on the clipboard.

Lifetimes are simple. Both new connections use `this` as the context object, so the one on the menu ends when `TTitleFeatures` is destroyed, although the menu lives longer. The lambdas capture `songAction`, which belongs to the menu and therefore exists as long as the menu does. I need no new member, because nothing outside the constructor refers to the action.

The handlers for `StationStarted`, `StationStopped` and `TitleChanged` stay connected as they are, so remembering the station and passing titles to `OnTitle` are unaffected. The only difference a caller can notice is one more action in the menu it passes in. Code that counts the menu's actions or addresses them by position would see it even while it is hidden. The action is probably looked up by pointer or object name elsewhere, but that still has to be checked.

A test should emit `aboutToShow` with no song and expect `CopySongItem` to be invisible, then do the same with a song and expect it to be visible with the right caption. It should trigger the action and compare the clipboard with the full title, using one title that contains "&" and one longer than 40 characters. The most valuable case changes the song after `aboutToShow` and before the trigger, and expects the earlier title on the clipboard. A last case clears the title while the station goes on playing and expects the item to be gone at the next opening.

@@ -1,9 +1,12 @@
 #include "app/TitleFeatures.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/Forms.h"
 #include "catalogue/StationListView.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The tray menu's item for the current song shows at most this many characters of the title, so
+// that a long one does not stretch the menu.
+constexpr int SongItemTextLimit = 40;
+
 std::int64_t MonotonicMs() {
     static QElapsedTimer clock = [] {
         QElapsedTimer started;
@@ -32,6 +39,37 @@
 void RememberStation(const QString& station) {
     if (ExtraSettings != nullptr) {
         ExtraSettings->LastStation = station;
+    }
+}
+
+// The caption of the item that copies song: the title on one line, cut to the limit. "&" is
+// doubled, as a menu takes a single one for the mark of the access key; that comes after the
+// cut, so that no pair is split.
+QString SongItemText(const QString& song) {
+    const QString line = song.simplified();
+    QString shown = CutForTray(line, SongItemTextLimit);
+    if (shown.size() < line.size()) {
+        shown += u"…"_s;
+    }
+    shown.replace(u"&"_s, u"&&"_s);
+    return u"Копировать «"_s + shown + u"»"_s;
+}
+
+// Makes the item stand for song; without a song it is hidden. The item keeps the whole title, so
+// that a click copies the song it names even when the next one began while the menu was open.
+void UpdateSongItem(QAction& item, const QString& song) {
+    item.setData(song);
+    if (!song.isEmpty()) {
+        item.setText(SongItemText(song));
+    }
+    item.setVisible(!song.isEmpty());
+}
+
+// Puts the song the item stands for on the clipboard, as the station announced it.
+void CopySong(const QAction& item) {
+    const QString song = item.data().toString();
+    if (!song.isEmpty()) {
+        QGuiApplication::clipboard()->setText(song);
     }
 }
 
@@ -48,12 +86,25 @@
     menu.insertAction(before, historyAction_);
     connect(historyAction_, &QAction::triggered, this, &TTitleFeatures::ShowHistory);
 
+    // Above "История": copies the title of the song that plays.
+    auto* songAction = new QAction(u"Копировать песню"_s, &menu);
+    songAction->setObjectName(u"CopySongItem"_s);
+    UpdateSongItem(*songAction, watch_.Title());
+    menu.insertAction(historyAction_, songAction);
+    connect(songAction, &QAction::triggered, this, [songAction] { CopySong(*songAction); });
+
     connect(&watch_, &TTitleWatch::StationStarted, this, [this](const QString& station) {
         notices_.Started();
         RememberStation(station);
     });
     connect(&watch_, &TTitleWatch::StationStopped, this, [] { RememberStation(QString()); });
     connect(&watch_, &TTitleWatch::TitleChanged, this, &TTitleFeatures::OnTitle);
+    // Asked for as the menu opens, not taken from TitleChanged: the watch does not report a title
+    // that is cleared while the station plays on, and an open menu must not change under the
+    // pointer.
+    connect(&menu, &QMenu::aboutToShow, this, [this, songAction] {
+        UpdateSongItem(*songAction, watch_.Title());
+    });
 }
 
 TTitleFeatures::~TTitleFeatures() = default;
